Growing or copying a ZRV2_ptr_array fails with std::bad_alloc when only the spare room cannot be had. reserve insists on twice the needed slots, even where that exceeds the int range or available memory but the needed slots would fit. The copy constructor and assign likewise insist on the other array's full capacity. The pointers themselves should decide whether these operations succeed: take less spare room when the full amount is not available, and throw only when the needed slots cannot be allocated. capacity() must report what was really obtained, and capacities stay as today when the full request succeeds.

reserve computes needed as count_ + n in 64 bits and asks allocate_slots for 2 * needed. That request is all or nothing. If the doubled block is refused, std::bad_alloc goes to the caller, even when a block of needed slots would have been granted. Half of the request only saves later reallocations, yet it can make the whole operation fail.

There are two ways to hit this. The first is the int range: allocate_slots throws for anything above INT32_MAX, and reserve passes it the doubled number. On an empty array, reserve(1073741824) has a needed value that fits in an int, but 2 * needed is 2147483648, one more than INT32_MAX, so it throws without trying any allocation. The second is ordinary memory pressure, where operator new refuses the doubled size at any scale.

Copying has the same weakness. The copy constructor allocates other.capacity_ slots and then copies only count_ pointers, and assign does the same when it replaces its block. An array with 7 items and capacity 14 therefore needs a 14-slot block to be copied, although 7 slots hold everything the copy takes over. Fixing growth alone would leave an array that managed to grow but might not be copyable for the same reason, so all three places should follow one rule.

The rule I want is that the needed slots are mandatory and the rest is optional. A file-local helper, allocate_with_slack, takes the needed and the wanted number of slots. It limits the wanted number to INT32_MAX, tries the block with new (std::nothrow), and on refusal tries again with fewer spare slots. When no spare slots remain, it calls allocate_slots with the needed number, which throws as it does now. The helper has to return the size along with the pointer, because capacity_ can no longer be derived from the request.

The simplest fallback would go straight from the doubled size to the exact size. I prefer halving the spare part, because an exact block leaves no room at all, and the next push_back would have to allocate and copy everything again. Halving keeps as much slack as it can find at little cost: spare starts at no more than INT32_MAX, so at most 31 reduced or full sizes are tried before the exact one. Catching std::bad_alloc around allocate_slots would also work, but a refusal is an expected answer here, and the nothrow form says so without a try block in a loop.

A small example shows the difference. Take an array with 6 items and capacity 6, and suppose the allocator refuses any block of more than 10 slots. Today push_back leads to needed = 7 and a request for 14, which is refused, so the push throws. With the new rule, 14 is refused, spare drops from 7 to 3, and the block of 10 slots is accepted, so the seventh pointer is stored and capacity() is 10. If the limit were 7 slots, the sizes 14, 10 and 8 would be refused and the exact request for 7 would succeed.

For reserve(1073741824) on an empty array, the new first attempt is 2147483647 slots instead of an immediate exception. If that is refused, spare falls from 1073741823 to 536870911, and the next attempt is 1610612735 slots. Whether any of these succeeds depends on the machine, but the failure is then a real lack of memory. A needed value above INT32_MAX still throws: the limited wanted number is below needed, the loop does not run, and allocate_slots rejects the value before it is narrowed to int.

The empty cases also have to hold. Copying an array with no items and capacity 7 still asks for 7 slots first. If even one slot is refused, allocate_slots(0) returns nullptr and the copy has capacity 0, which is consistent with a count of 0. Copying an array with capacity 0 skips the loop and gives the same null block as today. In reserve the old block is still deleted only after the new one exists, so a final std::bad_alloc there leaves the array's items and count as they were.

When the first request succeeds, the capacities are the ones callers get now: 2, then 6, then 14 when pushing onto an empty array, and the other array's capacity for a copy. What changes is that under shortage the capacity can be lower than twice the need, or lower than the source's. Code that reads capacity() or uses slot_at sees the true number. An installed new-handler may also be called more often, since each attempt is a separate request.

A test should pin the unchanged growth steps and copied capacities, and then use a replaced operator new that refuses blocks above a chosen size. With a 10-slot limit, pushing the seventh item and copying a 7-item array of capacity 14 should both give capacity 10 with every pointer intact. With a limit below 7 slots, both should throw std::bad_alloc. I would not test the INT32_MAX range with real memory, because the result would depend on the machine.

@@ -3,9 +3,13 @@
  * removal. push_back, set_at and resize ask reserve for room, which leaves the count alone, and
  * then fill the slots they add. New blocks come uninitialised, so any code that raises the count
  * must write every slot it takes in.
+ *
+ * Growth and copying ask for spare slots beyond the ones they need, and settle for fewer when the
+ * full amount cannot be had. capacity_ therefore always comes from the block, not the request.
  */
 #include "foundation/containers/ptr_array.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -13,10 +17,31 @@
 
 void** allocate_slots(std::int64_t n) {
   if (n <= 0) return nullptr;
-  // Capacities are stored as int, so a larger request fails here, before reserve narrows its
-  // 64-bit result.
+  // Capacities are stored as int, so a larger request fails here, before the caller narrows its
+  // 64-bit number.
   if (n > INT32_MAX) throw std::bad_alloc();
   return new void*[static_cast<std::size_t>(n)];
+}
+
+// A block together with the number of slots it really has.
+struct slot_block {
+  void** items;
+  int capacity;
+};
+
+// Allocates the needed slots plus spare ones, wanted slots in all. The spare slots only save later
+// growth, so they are cut to what an int capacity can hold and halved for as long as the block is
+// refused. Throws only when the needed slots alone cannot be had.
+slot_block allocate_with_slack(std::int64_t needed, std::int64_t wanted) {
+  const std::int64_t limit = INT32_MAX;
+  for (std::int64_t spare = std::min(wanted, limit) - needed; spare > 0; spare /= 2) {
+    const std::int64_t n = needed + spare;
+    void** items = new (std::nothrow) void*[static_cast<std::size_t>(n)];
+    if (items != nullptr) return {items, static_cast<int>(n)};
+  }
+  // No spare slots left to give up: this request throws when it fails.
+  void** items = allocate_slots(needed);
+  return {items, static_cast<int>(needed)};
 }
 
 }  // namespace
@@ -28,8 +53,11 @@
   }
 }
 
-ZRV2_ptr_array::ZRV2_ptr_array(const ZRV2_ptr_array& other)
-    : capacity_(other.capacity_), count_(other.count_), items_(allocate_slots(other.capacity_)) {
+ZRV2_ptr_array::ZRV2_ptr_array(const ZRV2_ptr_array& other) {
+  const slot_block block = allocate_with_slack(other.count_, other.capacity_);
+  items_ = block.items;
+  capacity_ = block.capacity;
+  count_ = other.count_;
   for (int i = 0; i < count_; ++i) items_[i] = other.items_[i];
 }
 
@@ -44,8 +72,9 @@
     capacity_ = 0;
     // Old items are not carried over, since the loop below overwrites every slot up to the new
     // count.
-    items_ = allocate_slots(other.capacity_);
-    capacity_ = other.capacity_;
+    const slot_block block = allocate_with_slack(other.count_, other.capacity_);
+    items_ = block.items;
+    capacity_ = block.capacity;
   }
   for (int i = 0; i < count_; ++i) items_[i] = other.items_[i];
 }
@@ -58,13 +87,13 @@
 void ZRV2_ptr_array::reserve(int n) {
   const std::int64_t needed = static_cast<std::int64_t>(count_) + n;
   if (n <= 0 || capacity_ >= needed) return;
-  // Pushing onto an empty array gives capacity 2, then 6 at the third item and 14 at the seventh.
-  const std::int64_t new_capacity = 2 * needed;
-  void** block = allocate_slots(new_capacity);
-  for (int i = 0; i < count_; ++i) block[i] = items_[i];
+  // Pushing onto an empty array gives capacity 2, then 6 at the third item and 14 at the seventh,
+  // unless the doubled block cannot be had; then the capacity lies between needed and its double.
+  const slot_block block = allocate_with_slack(needed, 2 * needed);
+  for (int i = 0; i < count_; ++i) block.items[i] = items_[i];
   delete[] items_;
-  items_ = block;
-  capacity_ = static_cast<int>(new_capacity);
+  items_ = block.items;
+  capacity_ = block.capacity;
 }
 
 void ZRV2_ptr_array::set_at(int i, void* item) {
